Sorting a large section or entry list is meant to be settled mostly by the eight name bytes held in each sort key. When all names in a list begin with the same eight or more bytes, as numbered or grouped settings often do, those bytes are identical everywhere, and each comparison falls back to the full names. Keys should stay useful for such lists, in both the case-sensitive and the case-insensitive order. The resulting order must stay exactly as it is today, including for null names, names with surrounding whitespace and duplicates.

A SortKey carries a 64-bit prefix, a line number and a pointer to the record. The prefix is there so that most comparisons finish on one integer test, without following the pointer to the record and then to its name. The comment on the struct states the contract: unequal prefixes order as the names do, and only equal ones need the names themselves.

The weakness is where those bytes come from. BytesPrefix reads from the first byte of the name, and NamesPrefix reads from the first byte behind leading whitespace. If all names in a list start with the same eight bytes, all prefixes are equal. The keys are then allocated and filled for nothing, because each comparison still goes to the names.

Such lists are ordinary in configuration data. Take a section with the entries ToolbarButton1, ToolbarButton2 and ToolbarButton10, sorted without regard to case, as the start of a longer run of such names. The present NamesPrefix upper-cases the first eight bytes and gets TOOLBARB for all three, which is 0x544F4F4C42415242. The digits that tell the entries apart never reach the key.

What I want is for the prefix to begin behind the stretch that all names of the list have in common. In the example that stretch is ToolbarButton, 13 bytes long. The prefixes then become 0x3100000000000000, 0x3200000000000000 and 0x3130000000000000. Compared as integers, they put ToolbarButton1 first, ToolbarButton10 second and ToolbarButton2 third, which is also the byte order of the full names.

This is sound because a stretch that is equal in all names cannot decide any comparison between two of them. The order of the names is the order of what follows the stretch, and the prefix still encodes that big-endian and zero-padded. A name that ends exactly where the stretch ends gets prefix 0 and sorts before any name that goes on, as a shorter string should.

The obvious alternative is a wider prefix, with a second 64-bit word in SortKey. That makes each key larger for all lists and only moves the limit from eight bytes to sixteen, so a longer common start would defeat it again. Measuring the common start costs one more pass over the names but leaves the key at its present size, and it works for a common start of any length.

The extra pass should be cheap for lists that gain nothing from it. I take the whole first name as the initial candidate and shorten it against each further name, stopping at the first byte that differs. Once the shared length reaches 0, the loop ends, so a list with varied first letters usually pays for a few names only. I have not measured any of this; the argument rests on the amount of work done.

The two orders need the same treatment but see different bytes. For the case-sensitive order, the name is read raw from its first byte. For the other order, leading whitespace is skipped and each byte goes through ConfigToUpper, so toolbarButton1 and ToolbarButton2 also share 13 bytes. I put these two differences into the small helpers ViewStart and ViewByte, so that measuring the stretch and building the prefix agree on where a name begins.

That also forces a correction in NamesPrefix. It calls SkipWhitespace on its argument today, which is right for a whole name but wrong for a position in the middle of one, because whitespace inside a name counts. If Log File and LogFile share Log, the prefix of the first has to begin with the space. So the skipping moves to ViewStart, and NamesPrefix reads from exactly the position it is given.

Trailing whitespace in the case-insensitive order deserves a closer look. For a name stored as Log followed by one space, and another stored as Log File, the raw common stretch is four bytes and includes that space, although the comparison ignores it in the first name. The result is still right: the first name has nothing left and gets prefix 0, while the second gets the prefix of FILE, so the shorter one comes first. If the rest of a name is whitespace only, NamesPrefix stops at once and also returns 0. I therefore need no trimming of the stretch, but the reason belongs in a comment.

Null names keep their present handling. NamePrefix returns 0 for them, and the full comparison separates them from other names with prefix 0. While measuring, I treat a null name as sharing nothing, so a list that contains one uses the same prefixes as today. An empty name has the same effect, because its common length with any other name is 0.

If all names in a list are the same, the stretch covers the whole name and the prefixes are all 0. Each comparison then reads the names and goes on to the line numbers, which is no worse than the equal prefixes such a list gets today. The sign of a comparison does not change for any pair of records. SortRecords probably depends on nothing but that sign, so records that tie completely should also end up where they do now.

In SortThroughKeys the prefix can no longer be computed while the slots are being copied, because the stretch is known only after all names have been looked at. The first loop therefore stores just the line number and the record, and FillPrefixes completes the keys just before SortRecords runs. Reading the names through the keys also avoids a second round of memcpy from slots that may be unaligned. SharedLength reads keys[0] without a check, which is safe as long as kSortKeysMinCount is at least one; it is surely larger, but I want to confirm that in the header.

Tests should pin the order rather than the prefixes. For both values of caseSensitive, I would build lists above the minimum count whose names share a long start, and compare the result with a sort by the list's order comparator. The variants worth covering are a name equal to the shared start, a null or empty name among the others, mixed case, leading and trailing whitespace, a shared stretch that ends in a space, bytes above 127 behind the shared start, and duplicates that differ only in line number.

@@ -14,8 +14,9 @@
 
 constexpr int kPrefixBytes = 8;
 
-// The first bytes of the name as the comparison sees them, big-endian and zero-padded, so that
-// unequal prefixes order as the names do and only equal ones need the names themselves.
+// Bytes of the name as the comparison sees them, big-endian and zero-padded. They start behind
+// the bytes that all names of the list have in common, so that unequal prefixes order as the
+// names do and only equal ones need the names themselves.
 struct SortKey {
     uint64_t prefix;
     int32_t lineNumber;
@@ -26,19 +27,40 @@
     return static_cast<uint64_t>(byte) << (8 * (kPrefixBytes - 1 - index));
 }
 
-// strcmp's view: the raw bytes.
-uint64_t BytesPrefix(const char *name) {
+// Where the comparison starts to read a name: only CompareConfigNames skips leading whitespace.
+const char *ViewStart(int32_t caseSensitive, const char *name) {
+    return caseSensitive ? name : SkipWhitespace(name);
+}
+
+// One byte of a name as the comparison sees it.
+unsigned char ViewByte(int32_t caseSensitive, char raw) {
+    auto byte = static_cast<unsigned char>(raw);
+    return caseSensitive ? byte : static_cast<unsigned char>(ConfigToUpper(byte));
+}
+
+// How many leading bytes left and right have in common, at most limit; left has at least limit.
+size_t CommonLength(int32_t caseSensitive, const char *left, const char *right, size_t limit) {
+    size_t length = 0;
+    while (length < limit && right[length] != '\0' &&
+           ViewByte(caseSensitive, left[length]) == ViewByte(caseSensitive, right[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// strcmp's view: the raw bytes, read from start on.
+uint64_t BytesPrefix(const char *start) {
     uint64_t prefix = 0;
-    for (int index = 0; index < kPrefixBytes && name[index] != '\0'; ++index) {
-        prefix |= PrefixByte(static_cast<unsigned char>(name[index]), index);
+    for (int index = 0; index < kPrefixBytes && start[index] != '\0'; ++index) {
+        prefix |= PrefixByte(static_cast<unsigned char>(start[index]), index);
     }
     return prefix;
 }
 
-// CompareConfigNames's view: without leading and trailing whitespace, upper-cased. Whitespace
-// inside the name counts; whitespace with nothing behind it ends the name.
-uint64_t NamesPrefix(const char *name) {
-    const char *start = SkipWhitespace(name);
+// CompareConfigNames's view, read from start on: upper-cased, without trailing whitespace.
+// ViewStart has skipped the leading whitespace already. Whitespace inside the name counts, also
+// right at start; whitespace with nothing behind it ends the name.
+uint64_t NamesPrefix(const char *start) {
     uint64_t prefix = 0;
     for (int index = 0; index < kPrefixBytes && start[index] != '\0'; ++index) {
         auto byte = static_cast<unsigned char>(start[index]);
@@ -50,12 +72,14 @@
     return prefix;
 }
 
-// Null names get prefix 0 like empty ones; the full comparison tells them apart.
-uint64_t NamePrefix(int32_t caseSensitive, const char *name) {
+// The prefix behind the first shared bytes of the name. Null names get prefix 0 like names that
+// end there; the full comparison tells them apart.
+uint64_t NamePrefix(int32_t caseSensitive, const char *name, size_t shared) {
     if (name == nullptr) {
         return 0;
     }
-    return caseSensitive ? BytesPrefix(name) : NamesPrefix(name);
+    const char *start = ViewStart(caseSensitive, name) + shared;
+    return caseSensitive ? BytesPrefix(start) : NamesPrefix(start);
 }
 
 const char *NameOf(const ConfigSection *section) {
@@ -64,6 +88,26 @@
 
 const char *NameOf(const ConfigEntry *entry) {
     return entry->key;
+}
+
+// How many leading bytes all names have in common; a null name shares nothing. Whitespace that
+// ends one name may be among them: that name then gets prefix 0 and still precedes longer ones.
+template <typename Record>
+size_t SharedLength(const SortKey *keys, int32_t count, int32_t caseSensitive) {
+    const char *first = NameOf(static_cast<const Record *>(keys[0].record));
+    if (first == nullptr) {
+        return 0;
+    }
+    first = ViewStart(caseSensitive, first);
+    size_t shared = strlen(first);
+    for (int32_t index = 1; index < count && shared > 0; ++index) {
+        const char *name = NameOf(static_cast<const Record *>(keys[index].record));
+        if (name == nullptr) {
+            return 0;
+        }
+        shared = CommonLength(caseSensitive, first, ViewStart(caseSensitive, name), shared);
+    }
+    return shared;
 }
 
 // Prefix, then the full names, then the line: the order of the list's order comparator.
@@ -83,6 +127,16 @@
     return (a->lineNumber > b->lineNumber ? 1 : 0) - (a->lineNumber < b->lineNumber ? 1 : 0);
 }
 
+// Completes keys that have their records: the prefixes depend on all names of the list.
+template <typename Record>
+void FillPrefixes(SortKey *keys, int32_t count, int32_t caseSensitive) {
+    size_t shared = SharedLength<Record>(keys, count, caseSensitive);
+    for (int32_t index = 0; index < count; ++index) {
+        const char *name = NameOf(static_cast<const Record *>(keys[index].record));
+        keys[index].prefix = NamePrefix(caseSensitive, name, shared);
+    }
+}
+
 template <typename Record> int32_t SortThroughKeys(RecordList *list, int32_t caseSensitive) {
     int32_t count = RecordListCount(list);
     if (count < kSortKeysMinCount || RecordListRecordSize(list) != sizeof(void *) ||
@@ -99,10 +153,10 @@
         const void *stored = nullptr;
         memcpy(&stored, slots + static_cast<size_t>(index) * sizeof stored, sizeof stored);
         const auto *record = static_cast<const Record *>(stored);
-        keys[index].prefix = NamePrefix(caseSensitive, NameOf(record));
         keys[index].lineNumber = record->lineNumber;
         keys[index].record = record;
     }
+    FillPrefixes<Record>(keys, count, caseSensitive);
     SortRecords(keys, count, sizeof(SortKey),
                 caseSensitive ? CompareSortKeys<Record, 1> : CompareSortKeys<Record, 0>);
     for (int32_t index = 0; index < count; ++index) {
